The fake puzzle's switch tells its state by colour alone: red for unsolved, green for solved. Looking at the drawn frame, nobody can tell whether RunPuzzle has run, or whether the current state came from a tap, the shown answer, a retry or an auto restart, and red against green is a poor signal for some people. The board should show solved or unsolved by shape as well as colour, show that play has started, and show which of those three calls last set the state. Logged calls, reports to the frame and the tappable area should stay unchanged.

The fake exists so that the puzzle frame can be driven without a real kind, and its switch is the only thing it puts on the game board. At present Paint picks either kSolved or kUnsolved and sets that colour on board_. That is the whole picture: one square, 300 by 300, in one of two colours.

This is thin for two reasons. The first is that kUnsolved is (180, 70, 70) and kSolved is (70, 170, 90), a red and a green of similar brightness. A person who confuses red and green, or who looks at a greyscale image, has little to go on. A second cue that does not depend on hue fixes this.

The second reason is that different events produce the same picture. RunPuzzle only writes to the log, so the board looks the same before and after it. RunPuzzleComplete calls SetSolved(true), which leaves the same green square as a tap that solves the puzzle. RetryLogic and RunAutoRestart both end in SetSolved(false), although one lowers the score and the other does not. The log does tell these apart, but only for code that reads it, not for a person watching the board.

I want the switch to look like a switch: a dark track with a light knob that sits at the left when unsolved and at the right when solved. Under it goes a row of four small lamps. The first says that RunPuzzle has run, and the other three say that the current state was set by the shown answer, by the retry or by the auto restart. A plain tap lights none of those three.

Text labels would say more, but they need a font and a label class that this file does not use, and the fake should stay free of assets. LayerColor is already what the switch is made of, so the track, the knob and the lamps can all be LayerColor children of it. They need no picture files.

The class has no members for these nodes, and I prefer not to grow its declaration for something only the drawing uses. Node offers addChild with a tag and getChildByTag, so private tags in the anonymous namespace are enough to find a part again. The tree owns the parts, as it already owns the switch, so nothing has to be released by hand.

The layout follows from the 300-point square. The track is 200 by 60 with its corner at (50, 150), which centres it horizontally. The knob is 80 by 40 with a margin of 10 inside the track, so its corner is at x 60 when unsolved and at x 160 when solved, and its y is always 160. The lamps are 40 by 40 at y 60, and their left edges are at 40, 100, 160 and 220. The row ends at 260, which leaves 40 points on each side.

The three source lamps must describe the latest change only. Paint runs whenever SetSolved does, so it is the natural place to put all three out. The caller that knows the reason then lights its own lamp after SetSolved returns. This order matters: if RunPuzzleComplete lit the answer lamp first, the repaint inside SetSolved(true) would put it out again.

Take a play that starts and then shows the answer. Under the present code RunPuzzle changes nothing on the board, and RunPuzzleComplete turns the square from red to green. With the new code RunPuzzle turns the first lamp from grey to yellow. RunPuzzleComplete then makes the square green, moves the knob from x 60 to x 160 and lights the second lamp. If a tap follows, the square goes red, the knob returns to 60 and the second lamp goes out, while the first stays lit.

Now compare a confirmed retry with an auto restart on a solved board. Today both leave the same red square. With the change both also bring the knob back to x 60, but RetryLogic lights the third lamp and RunAutoRestart the fourth. If one follows the other, the repaint clears the earlier lamp, so at most one of the three is lit.

The fake may be used before Init has made the board, and Paint already returns early in that case. RunPuzzle touches no node today, so lighting a lamp from it must not introduce a null dereference. The lamp helper therefore does nothing when the board is null. Init starts with the unsolved colour, and the knob starts at the left to agree with it, even if SetSolved(true) ran earlier.

Touch handling should not change. The menu item has the switch's full size and takes taps anywhere on the coloured square. The new parts are plain LayerColor nodes on which nobody enables touch, so they cannot claim a tap meant for the item. They are added before the menu, but since the item has no picture of its own, they remain visible.

The log must keep its exact contents, because tests of the frame compare it. I add no entries and do not reorder any, and SetSolved is still called once from the same places with the same values. The square's own colour also stays as it is, so a check on it still holds. The only thing a caller can notice is that the switch has more child nodes than before.

A test can reach the switch through the frame's game board and look at its children. It should pin the knob's x at 60 and 160 for the two states, the started lamp staying lit across a later tap, and the answer, retry and restart lamps each lighting alone. It should also call RunPuzzle on a fake without Init, to hold the null case. I should still check that no existing test counts the nodes under the switch, though that is probably not the case.

@@ -5,6 +5,10 @@
  * and auto restart all go through SetSolved, which stores the state, repaints the switch and
  * reports to the frame. The log and the last-made pointer are shared by all fakes, so a test can
  * read them without holding one.
+ *
+ * The switch also shows its state to a person watching: a knob stands left while unsolved and right
+ * while solved, and a row of lamps tells whether play has started and whether the answer, a retry
+ * or an auto restart set the present state. A tap lights none of those last three.
  */
 #include "support/puzzle/FakePuzzle.h"
 
@@ -26,6 +30,29 @@
 const engine::Color4B kUnsolved(180, 70, 70, 255);
 const engine::Color4B kSolved(70, 170, 90, 255);
 const engine::Size kSwitchSize(300, 300);
+
+// The parts drawn on the switch; corners are the lower-left ones, in the switch's own space.
+const engine::Color4B kTrack(40, 40, 40, 255);
+const engine::Color4B kKnob(240, 240, 240, 255);
+const engine::Color4B kLampOff(90, 90, 90, 255);
+const engine::Color4B kLampOn(250, 220, 90, 255);
+const engine::Size kTrackSize(200, 60);
+const engine::Point kTrackCorner(50, 150);
+const engine::Size kKnobSize(80, 40);
+constexpr float kKnobMargin = 10;
+const engine::Size kLampSize(40, 40);
+const engine::Point kFirstLampCorner(40, 60);
+// From one lamp's left edge to the next one's.
+constexpr float kLampStep = 60;
+
+// Tags of the parts that change. The lamps stand from left to right in this order.
+enum PartTag {
+    kKnobTag = 1,
+    kStartedLampTag,
+    kAnswerLampTag,
+    kRetryLampTag,
+    kRestartLampTag,
+};
 
 // clang-format off
 const PuzzleKeyRow kFakeRows[] = {
@@ -34,6 +61,39 @@
     {{Pattern("^p_fake_")}, Maker<FakePuzzleManager, PuzzleExtraCall::kNone>("FakePuzzleManager"), PuzzleBinding::kStart, PuzzleBindingData::kArgs},
 };
 // clang-format on
+
+engine::Color3B WithoutAlpha(const engine::Color4B& colour) {
+    return engine::Color3B(colour.r, colour.g, colour.b);
+}
+
+// The knob keeps its margin from the track's ends: x is 60 while unsolved and 160 while solved.
+engine::Point KnobCorner(bool solved) {
+    const float travel = kTrackSize.width - kKnobSize.width - 2 * kKnobMargin;
+    return kTrackCorner + engine::Point(kKnobMargin + (solved ? travel : 0), kKnobMargin);
+}
+
+void AddPart(engine::Node* board, const engine::Color4B& colour, const engine::Size& size,
+             const engine::Point& corner, int tag) {
+    engine::LayerColor* part = engine::LayerColor::create(colour, size.width, size.height);
+    part->setPosition(corner);
+    board->addChild(part, 0, tag);
+}
+
+// The track, the knob in its unsolved place and the lamps, all out.
+void AddParts(engine::Node* board) {
+    AddPart(board, kTrack, kTrackSize, kTrackCorner, engine::kInvalidTag);
+    AddPart(board, kKnob, kKnobSize, KnobCorner(false), kKnobTag);
+    for (int tag = kStartedLampTag; tag <= kRestartLampTag; ++tag) {
+        const engine::Point offset(kLampStep * (tag - kStartedLampTag), 0);
+        AddPart(board, kLampOff, kLampSize, kFirstLampCorner + offset, tag);
+    }
+}
+
+// Does nothing without a board, so a fake that never had its Init can still be called.
+void SetLamp(engine::Node* board, int tag, bool lit) {
+    if (!board) return;
+    board->getChildByTag(tag)->setColor(WithoutAlpha(lit ? kLampOn : kLampOff));
+}
 
 }  // namespace
 
@@ -69,6 +129,7 @@
     board_->setPosition(
         engine::Point((room.width - kSwitchSize.width) / 2, (room.height - kSwitchSize.height) / 2));
     board->addChild(board_);
+    AddParts(board_);
     switch_item_ = engine::MenuItem::create(this, engine::objectHandler(&FakePuzzleManager::OnSwitch));
     // The item has the switch's full size with its corner at the origin, so a tap anywhere on the
     // coloured square reaches OnSwitch.
@@ -83,11 +144,14 @@
 
 void FakePuzzleManager::RunPuzzle() {
     Calls().push_back("RunPuzzle");
+    SetLamp(board_, kStartedLampTag, true);
 }
 
 void FakePuzzleManager::RunPuzzleComplete() {
     Calls().push_back("RunPuzzleComplete");
     SetSolved(true);
+    // After SetSolved, whose repaint puts this lamp out.
+    SetLamp(board_, kAnswerLampTag, true);
 }
 
 void FakePuzzleManager::StopPuzzle() {
@@ -115,12 +179,14 @@
     Calls().push_back("RetryLogic");
     frame_->DownScoreAndUpdateStars();
     SetSolved(false);
+    SetLamp(board_, kRetryLampTag, true);
 }
 
 void FakePuzzleManager::RunAutoRestart() {
     Calls().push_back("RunAutoRestart");
     // Unlike RetryLogic, this turns the switch back without lowering the score.
     SetSolved(false);
+    SetLamp(board_, kRestartLampTag, true);
 }
 
 void FakePuzzleManager::OnSwitch(engine::Ref*) {
@@ -137,10 +203,13 @@
 
 void FakePuzzleManager::Paint() {
     // SetSolved may run before Init has made the board; Init itself starts with the unsolved
-    // colour.
+    // colour and the knob on the left.
     if (!board_) return;
-    const engine::Color4B& colour = solved_ ? kSolved : kUnsolved;
-    board_->setColor(engine::Color3B(colour.r, colour.g, colour.b));
+    board_->setColor(WithoutAlpha(solved_ ? kSolved : kUnsolved));
+    board_->getChildByTag(kKnobTag)->setPosition(KnobCorner(solved_));
+    // These lamps tell what set the present state, so each repaint puts them out and the caller
+    // that knows the reason lights its own afterwards. The started lamp stays as it is.
+    for (int tag = kAnswerLampTag; tag <= kRestartLampTag; ++tag) SetLamp(board_, tag, false);
 }
 
 FakePuzzleKinds::FakePuzzleKinds() {
